The planner tests work each modal dialog through a function that repeats the same class check. Two of these functions also serve two rounds at once, telling them apart by a counter. How often a dialog opens is checked unevenly: some tests count, the colour legend only notes that it opened, and the print and deleted-absence tests check nothing directly.

Please have each test that works a dialog state beside the triggering action what is done in it, round by round, and fail unless exactly one opens. Menu entries triggered without the write right stay uncounted. Keep every existing check.

The fixture replaces TMainForm::ExecModal with a function that shows the dialog, processes events and then calls the member dialog if a test has set it. Everything a test does inside a modal window therefore goes through one std::function that takes a plain QDialog. Each test has to find its way back from there to the form it means, and each does so by hand.

The same four lines open every one of these functions: the assignment, a qobject_cast, an EXPECT_NE against nullptr and an early return of 0. The early return exists only because the function must deliver an int, which also rules out a fatal assertion there. The repetition is harmless by itself, but it surrounds the part a reader wants to see, namely what the user does in the window.

The returned int carries no information either. Every function ends with the result of the form it was given, and ExecModal then computes r ? r : dlg.result(). If the form's result is 1, r is 1 and 1 comes back. If it is 0, the expression falls through to dlg.result(), which is the same 0. On the early return the value is 0 and dlg.result() is used again. So the outcome is always dlg.result(), and the function can become void without changing what the program receives.

The two tests with rounds are harder to read than they need to be. In the new-absence test one function holds both the cancelled and the confirmed round, split by runde == 1, while the two triggers stand below it. A reader has to match the counter value to the trigger that produced it. The end-date test is built the same way, with the impossible date inside the if and the valid one after it.

The counting is also uneven. The new-absence test checks runde after each trigger, and the read-only test checks gezeigt after the double click. The legend test keeps only a bool, so a button that opened the window twice would still pass. The test with the row deleted during editing and the print test keep no count at all. They would notice a missing dialog only indirectly, through the row count or the page count, and the failure would not say that the window never appeared.

I want one helper in the fixture that takes the triggering action and the work to do in the form. It installs dialog, runs the action, removes dialog again and reports how many dialogs opened. A second, thin helper on top requires that number to be 1, which is what nearly every caller wants. The form class is a template argument, so the cast and its check exist once, and because the function is now void the check can be an ASSERT_NE that also names the class that actually came.

An alternative is a queue of expected steps, filled before the actions and checked for leftovers in TearDown. That would also remove the runde branches, but it keeps the work apart from its trigger and reports a missing dialog only at the end of the test. Since each action here opens its window synchronously, passing both to one call is simpler, and the failure appears at the round it belongs to.

Lifetime improves as well. Today the function stays in dialog after the test body ends, although it holds references to locals such as runde. The existing comment warns that those variables must still exist when it runs. The base fixture closes the main window in TearDown, after the body, and a modal dialog opened at that moment would reach a function whose captures are gone. With the helper, dialog is empty again as soon as the action returns, and a later dialog is simply shown and left, as an empty dialog already allows.

Take the new-absence test as an example. Now the first trigger raises runde from 0 to 1, the branch cancels, and the test compares runde with 1; the second trigger raises it to 2 and takes the other path. Afterwards each trigger runs with its own count starting at 0, so both rounds compare 1 with 1. If the first trigger opened nothing, the count would be 0 and the failure would carry the trace "cancelled".

For the legend, suppose the button opened two windows one after the other. At present gezeigt is set to true twice and EXPECT_TRUE passes. With the helper the count is 2, and the comparison with 1 fails. In normal use one window opens, all its checks run as before, and the count is 1.

The read-only test needs care. After its count is checked, it triggers the hidden insert and delete entries with the function still installed, so an editor opened by them would have its fields checked and its OK button pressed. I do not want to lose that, nor to claim that no editor may open, because the test does not settle that question today. So the two triggers go through the counting helper with the same reading function, and the returned number is deliberately ignored.

The checks on a freshly opened editor for a new absence must hold in both rounds, since nothing may carry over from a cancelled one. They move into a small local function that both rounds call first. In the end-date test the corresponding check is a single line, so I write it out in each round. The comparison of ABS_ENDE after the cancelled round now stands directly between the two rounds, where it reads as the outcome of the first.

Nested dialogs keep their present treatment. If pressing a button inside a form opened another modal window, the installed function would be called for it too. A window of another class fails the class check now and will fail it afterwards, and it will additionally raise the count above 1. A window of the same class goes unnoticed today in the tests without a counter and will be reported.

The double click on an absence occurs in three tests with the same arguments, so it gets a small fixture function of its own, which keeps the action argument short. SCOPED_TRACE with a name per round covers the count and also any check that fails inside the form. That matters because both rounds now report their count from the same line in the helper. No production code is involved, and the texts, dates and stored values that the tests expect stay the same.

@@ -24,14 +24,13 @@
         mitarbeiter(3, "Carla", 2);
         mitarbeiter(4, "Dora", 1, {}, false);
         // Stands in for modal execution: the dialog is shown without blocking, and the test's own
-        // function works it while it is visible. A result other than 0 from that function wins;
-        // otherwise the dialog's own result counts, which is 0 when nobody closed it with another
-        // one.
+        // function works it while it is visible. The caller gets the dialog's own result, which is
+        // 0 when nobody closed it with another one.
         TMainForm::ExecModal = [this](QDialog& dlg) {
             dlg.show();
             QCoreApplication::processEvents();
-            const int r = dialog ? dialog(dlg) : 0;
-            return r ? r : dlg.result();
+            if (dialog) dialog(dlg);
+            return dlg.result();
         };
     }
     // The index is set before the signal is sent, so a handler that reads the box finds the new
@@ -62,10 +61,41 @@
     {
         QTest::mouseClick(d->Planner1->viewport(), Qt::LeftButton, {}, d->Planner1->cellRect(pos, tag).center());
     }
-    // Set by a test before it opens a dialog. It runs inside the call that opens the dialog, so
-    // the variables it captures by reference must still exist then. While it is empty, dialogs are
-    // shown and left at once.
-    std::function<int(QDialog&)> dialog;
+    // Opens the editor of an absence as a user does, by a double click on its bar.
+    static void bearbeiten(TResDatDlg* d, int absId)
+    {
+        QTest::mouseDClick(d->Planner1->viewport(), Qt::LeftButton, {}, mitte(d, absId));
+    }
+    // Runs ausloesen and lets bedienen work every dialog that opens meanwhile. Each of them has to
+    // be a Form; one of another class is a failure and is left as it is. Returns how many dialogs
+    // opened, whatever their class.
+    template <class Form>
+    int dialoge(const std::function<void()>& ausloesen, const std::function<void(Form*)>& bedienen)
+    {
+        int geoeffnet = 0;
+        dialog = [&](QDialog& dlg) {
+            ++geoeffnet;
+            auto* f = qobject_cast<Form*>(&dlg);
+            ASSERT_NE(f, nullptr) << dlg.metaObject()->className();
+            bedienen(f);
+        };
+        ausloesen();
+        // The function refers to variables of this call and must not outlive it.
+        dialog = nullptr;
+        return geoeffnet;
+    }
+    // The usual case: ausloesen opens exactly one dialog. Without the count, an action that did
+    // nothing would pass, as the checks in bedienen would never run. The text in was names the
+    // round in every failure, those inside bedienen included.
+    template <class Form>
+    void einDialog(const char* was, const std::function<void()>& ausloesen, const std::function<void(Form*)>& bedienen)
+    {
+        SCOPED_TRACE(was);
+        EXPECT_EQ(dialoge<Form>(ausloesen, bedienen), 1);
+    }
+    // Works the dialog that is open. It is set by dialoge for the length of one action only. While
+    // it is empty, dialogs are shown and left at once.
+    std::function<void(QDialog&)> dialog;
 };
 
 // The seven absences try the edges of June: one reaches beyond both ends, one ends on the last
@@ -146,14 +176,13 @@
     abteilungWaehlen(d, "Bau");
     monat(d, 2026, 6);
 
-    // Counts the editors opened and tells the two rounds apart. The checks after each trigger also
-    // prove that the function below really ran.
-    int runde = 0;
-    dialog = [&](QDialog& dlg) {
-        auto* f = qobject_cast<TAbsPlannerItemEditForm*>(&dlg);
-        EXPECT_NE(f, nullptr);
-        if (!f) return 0;
-        ++runde;
+    // Both rounds start from the same cell.
+    const auto einfuegen = [&] {
+        zelleWaehlen(d, 1, 15);
+        d->MnuEinfuegen->trigger();
+    };
+    // What the editor has to show as soon as it opens.
+    const auto pruefeNeu = [](TAbsPlannerItemEditForm* f) {
         EXPECT_EQ(f->windowTitle(), "Absenzdaten bearbeiten");
         // The day comes from the selected cell, and 8:00 to 17:00 are the hours a new absence
         // starts with. Both rounds check this, so nothing may carry over from the cancelled one.
@@ -161,10 +190,15 @@
         EXPECT_EQ(f->StartTime->time(), QTime(8, 0));
         EXPECT_EQ(f->EndTime->time(), QTime(17, 0));
         EXPECT_TRUE(f->WarningPanel->isHidden());
-        if (runde == 1) {
-            klick(f->BtnAbbrechen);
-            return f->result();
-        }
+    };
+    einDialog<TAbsPlannerItemEditForm>("cancelled", einfuegen, [&](TAbsPlannerItemEditForm* f) {
+        pruefeNeu(f);
+        klick(f->BtnAbbrechen);
+    });
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM ABSDATEN"), 0);
+
+    einDialog<TAbsPlannerItemEditForm>("confirmed", einfuegen, [&](TAbsPlannerItemEditForm* f) {
+        pruefeNeu(f);
         // An end before the start is refused and the editor stays open.
         f->EndDate->setDate(QDate(2026, 6, 12));
         MsgBox::clearShown();
@@ -182,16 +216,7 @@
         f->Notes->setFocus();
         QTest::keyClicks(f->Notes, "Grippe");
         klick(f->BtnOk);
-        return f->result();
-    };
-    zelleWaehlen(d, 1, 15);
-    d->MnuEinfuegen->trigger();
-    EXPECT_EQ(runde, 1);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM ABSDATEN"), 0);
-
-    zelleWaehlen(d, 1, 15);
-    d->MnuEinfuegen->trigger();
-    EXPECT_EQ(runde, 2);
+    });
     // Fatal when it fails, because the reads below have no WHERE and depend on there being exactly
     // one row.
     ASSERT_EQ(anzahl("SELECT COUNT(*) FROM ABSDATEN"), 1);
@@ -264,10 +289,8 @@
     ASSERT_NE(d, nullptr);
     abteilungWaehlen(d, "Bau");
     monat(d, 2026, 6);
-    dialog = [&](QDialog& dlg) {
-        auto* f = qobject_cast<TAbsPlannerItemEditForm*>(&dlg);
-        EXPECT_NE(f, nullptr);
-        if (!f) return 0;
+    const auto oeffnen = [&] { bearbeiten(d, 1); };
+    einDialog<TAbsPlannerItemEditForm>("deleted meanwhile", oeffnen, [&](TAbsPlannerItemEditForm* f) {
         EXPECT_EQ(f->StartDate->date(), QDate(2026, 6, 3));
         // The row disappears after the editor has loaded it and before OK is pressed, which is the
         // moment this test is about.
@@ -278,9 +301,7 @@
         MsgBox::clearShown();
         klick(f->BtnOk);
         EXPECT_TRUE(MsgBox::shownTexts().join("\n").contains("gelöscht"));
-        return f->result();
-    };
-    QTest::mouseDClick(d->Planner1->viewport(), Qt::LeftButton, {}, mitte(d, 1));
+    });
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM ABSDATEN"), 0);
     // The planner must drop the bar too, not only leave the table alone.
     EXPECT_EQ(d->Planner1->item(1), nullptr);
@@ -304,24 +325,22 @@
     // The drag is made even though dragging is reported as off. Its effect would show in ABS_START
     // at the end.
     ziehen(d, mitte(d, 1), mitte(d, 1) + QPoint(3 * tag, 0));
-    int gezeigt = 0;
     // The editor still opens for reading. Its fields are disabled, and pressing OK must write
     // nothing.
-    dialog = [&](QDialog& dlg) {
-        auto* f = qobject_cast<TAbsPlannerItemEditForm*>(&dlg);
-        EXPECT_NE(f, nullptr);
-        if (!f) return 0;
-        ++gezeigt;
+    const auto nurLesen = [](TAbsPlannerItemEditForm* f) {
         for (QWidget* w : std::initializer_list<QWidget*>{f->CBAbsTyp, f->StartDate, f->StartTime, f->EndDate, f->EndTime, f->Notes})
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         klick(f->BtnOk);
-        return f->result();
     };
-    QTest::mouseDClick(d->Planner1->viewport(), Qt::LeftButton, {}, mitte(d, 1));
-    EXPECT_EQ(gezeigt, 1);
-    // The entries are hidden, but triggering them directly must also leave the row as it is.
-    d->MnuEinfuegen->trigger();
-    d->MnuLoeschen->trigger();
+    einDialog<TAbsPlannerItemEditForm>("read only", [&] { bearbeiten(d, 1); }, nurLesen);
+    // The entries are hidden, but triggering them directly must also leave the row as it is. An
+    // editor that opened here would be worked like the one above. Whether one opens is left open,
+    // so the number is not checked.
+    const auto eintraege = [&] {
+        d->MnuEinfuegen->trigger();
+        d->MnuLoeschen->trigger();
+    };
+    dialoge<TAbsPlannerItemEditForm>(eintraege, nurLesen);
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM ABSDATEN"), 1);
     EXPECT_EQ(wert("SELECT ABS_START FROM ABSDATEN").toDateTime(), am(2026, 6, 3));
 }
@@ -356,10 +375,8 @@
     ASSERT_NE(d, nullptr);
     abteilungWaehlen(d, "Bau");
     monat(d, 2026, 6);
-    dialog = [&](QDialog& dlg) {
-        auto* p = qobject_cast<TPrinterResDlg*>(&dlg);
-        EXPECT_NE(p, nullptr);
-        if (!p) return 0;
+    const auto drucken = [&] { klick(d->ToolBar1, d->BtnDrucken); };
+    einDialog<TPrinterResDlg>("print form", drucken, [](TPrinterResDlg* p) {
         // The print form has to take over the month, the number of rows and the department from
         // the planner.
         EXPECT_EQ(p->AktJa, 2026);
@@ -367,9 +384,7 @@
         EXPECT_EQ(p->AnzRes, 12);
         EXPECT_EQ(p->Titel, "Abteilung Bau");
         klick(p->BtnVorschau);
-        return p->result();
-    };
-    klick(d->ToolBar1, d->BtnDrucken);
+    });
     PrintPreview& pp = PreviewLog::pp();
     ASSERT_EQ(pp.totalPages(), 2);
     for (int seite = 1; seite <= 2; ++seite) {
@@ -462,14 +477,8 @@
 {
     TResDatDlg* d = oeffnePlaner();
     ASSERT_NE(d, nullptr);
-    // Proves that the dialog opened. Without it, a button that did nothing would pass, as the
-    // checks inside would never run.
-    bool gezeigt = false;
-    dialog = [&](QDialog& dlg) {
-        auto* f = qobject_cast<TResFabDlg*>(&dlg);
-        EXPECT_NE(f, nullptr);
-        if (!f) return 0;
-        gezeigt = true;
+    const auto farben = [&] { klick(d->ToolBar1, d->BtnFarbe); };
+    einDialog<TResFabDlg>("colour legend", farben, [](TResFabDlg* f) {
         EXPECT_EQ(f->windowTitle(), "Farbinfo");
         EXPECT_EQ(f->Ed[0]->text(), "Ferien");      // "Absenztext 1 :" is type 0
         EXPECT_EQ(f->Ed[8]->text(), "Diverses");
@@ -477,10 +486,7 @@
         EXPECT_EQ(f->Farbe[1]->palette().color(QPalette::Window), QColor(255, 0, 0));
         EXPECT_TRUE(f->Ed[0]->isReadOnly());
         klick(f->BtnBeenden);
-        return f->result();
-    };
-    klick(d->ToolBar1, d->BtnFarbe);
-    EXPECT_TRUE(gezeigt);
+    });
 }
 
 } // namespace
@@ -575,37 +581,30 @@
     ASSERT_NE(d, nullptr);
     abteilungWaehlen(d, "Bau");
     monat(d, 2026, 12);
-    int runde = 0;
-    dialog = [&](QDialog& dlg) {
-        auto* f = qobject_cast<TAbsPlannerItemEditForm*>(&dlg);
-        EXPECT_NE(f, nullptr);
-        if (!f) return 0;
-        ++runde;
-        // Checked in both rounds: the date refused in the first must not turn up in the second.
+    const auto oeffnen = [&] { bearbeiten(d, 1); };
+    // A bad date keeps the editor open with X-97; nothing is stored.
+    einDialog<TAbsPlannerItemEditForm>("impossible date", oeffnen, [](TAbsPlannerItemEditForm* f) {
         EXPECT_EQ(f->EndDate->date(), QDate(2026, 12, 10));
-        if (runde == 1) {
-            // A bad date keeps the editor open with X-97; nothing is stored.
-            MsgBox::clearShown();
-            TypeOverDate(f->EndDate, "32.12.2026");
-            klick(f->BtnOk);
-            EXPECT_TRUE(f->isVisible());
-            // The expected message is built from its number and the text as typed, so the bad
-            // entry must be quoted unchanged.
-            EXPECT_EQ(MsgBox::shownTexts().last(), AlgMeldungText(97, "32.12.2026"));
-            klick(f->BtnAbbrechen);
-            return f->result();
-        }
+        MsgBox::clearShown();
+        TypeOverDate(f->EndDate, "32.12.2026");
+        klick(f->BtnOk);
+        EXPECT_TRUE(f->isVisible());
+        // The expected message is built from its number and the text as typed, so the bad entry
+        // must be quoted unchanged.
+        EXPECT_EQ(MsgBox::shownTexts().last(), AlgMeldungText(97, "32.12.2026"));
+        klick(f->BtnAbbrechen);
+    });
+    EXPECT_EQ(wert("SELECT ABS_ENDE FROM ABSDATEN WHERE ABS_ID = 1").toDateTime(), am(2026, 12, 10, 17));
+
+    einDialog<TAbsPlannerItemEditForm>("valid date", oeffnen, [](TAbsPlannerItemEditForm* f) {
+        // The date refused in the first round must not turn up here.
+        EXPECT_EQ(f->EndDate->date(), QDate(2026, 12, 10));
         // Real keys over the selected date: the new day is taken, not the old one.
         TypeOverDate(f->EndDate, "11.12.2026");
         // Read before OK is pressed, so the field itself must already hold the typed date.
         EXPECT_EQ(f->EndDate->date(), QDate(2026, 12, 11));
         klick(f->BtnOk);
-        return f->result();
-    };
-    QTest::mouseDClick(d->Planner1->viewport(), Qt::LeftButton, {}, mitte(d, 1));
-    EXPECT_EQ(wert("SELECT ABS_ENDE FROM ABSDATEN WHERE ABS_ID = 1").toDateTime(), am(2026, 12, 10, 17));
-    QTest::mouseDClick(d->Planner1->viewport(), Qt::LeftButton, {}, mitte(d, 1));
-    EXPECT_EQ(runde, 2);
+    });
     // Only the date was typed, and the end time of 17:00 stays.
     EXPECT_EQ(wert("SELECT ABS_ENDE FROM ABSDATEN WHERE ABS_ID = 1").toDateTime(), am(2026, 12, 11, 17));
 }
